When the preset browser's source switch is given a selected source that matches none of its segments, it accepts the text and says nothing. No message explains why the choice is missing, and the user cannot tell this from having nothing chosen. Please make the state visible on the switch in the error colour. While a segment is hovered, its tooltip should also name the unavailable source, shortened if very long, and list the valid choices. The error should clear once a valid source is set or clicked, even if the mouse does not move. Empty text is not an error, and getSelectedSource() must still return whatever was set.

setSelectedSource() stores whatever text it receives in selectedSource and repaints. It does not check whether that text names a segment, so a source such as "Demo" goes in as easily as "User". The three segments are "Factory", "User" and "Favorites", and the loop in paint() that draws the cells probably gives the selected look only to a cell whose text equals selectedSource. With "Demo" stored, no cell would then stand out.

The browser calls setSelectedSource() with the result of sourceTabText (sourceFilter), in two places. That function probably returns one of the three names for every filter it knows today, and this still has to be checked. The switch, however, depends on two separate sets of strings agreeing exactly. If a label is renamed on one side, or a filter is added without a segment, the only symptom is a switch with nothing selected.

The tooltip does not help either. setHoverSegment() sets it from the hovered index alone, through tooltipFor(), so it describes the segment under the mouse and ignores the state of the selection. With "Demo" selected and the mouse over "User", the tooltip reads "Presets you saved.", exactly as it does when everything is in order.

I could reject unknown text in setSelectedSource() and keep the previous selection, but that would be worse. The switch would then show a source that the browser is not using, and getSelectedSource() would contradict the caller. Falling back to "Factory" has the same fault. An assertion would help only a developer running a debug build. So I keep the text as it was passed and report the mismatch on the switch itself.

The check belongs in one small helper, isUnknownSource(), which both the painting and the tooltip use. It returns true for text that is not empty and that the segments do not contain. The contains() call is case-sensitive, so "favorites" counts as unknown while "Favorites" does not. That strictness is intended, because ignoring case here would hide a mismatch that still leaves no cell selected.

Empty text needs a decision of its own. A caller may reasonably pass it to say that no source is chosen, and an error would then be a false alarm. I therefore leave it out of the check, so empty text gets no error colour and no extra message. Text made only of spaces is not empty, so it is reported, and the quotation marks in the message make the spaces recognisable.

The message should say what is wrong and what to do about it. For "Demo" it reads: The selected source "Demo" is not available. Choose Factory, User or Favorites. I build the list of choices from the segments array instead of writing the names into the sentence, so the message cannot drift away from the labels. The helper that joins them also copes with fewer than two entries, although the array holds three.

The quoted text comes from outside the switch, so I make it safe for a tooltip. Carriage returns, line feeds and tabs become spaces, and anything longer than 40 characters is cut to its first 40 and followed by three dots. A source of 60 characters therefore appears as 43 characters between the quotation marks, while one of exactly 40 characters appears whole. Only the message is shortened; selectedSource keeps the full text.

I append the message to the segment's description on a new line and do not replace the description. Someone who is told to choose another source still needs to know what each segment holds. With "Demo" selected and "User" hovered, the tooltip today is "Presets you saved."; afterwards it has that line first and the message second. With "User" selected, the tooltip remains the single line "Presets you saved.".

The tooltip now depends on two values, hoverSegment and selectedSource, so it has to be renewed when either of them changes. At present it is set in setHoverSegment(), which probably returns early when the index is unchanged. If the browser set an unknown source while the mouse rested on a segment, the old tooltip would stay until the mouse reached another segment. Calling setTooltip() in setSelectedSource() as well closes that gap, and it also removes the message when a known source arrives.

mouseDown() needs the same step, because it writes selectedSource directly and does not go through setSelectedSource(). A clicked segment always comes from the array, so after the click the message is obsolete. I renew the tooltip before onChange runs, which means the callback already finds the switch in a consistent state. If the callback in turn calls setSelectedSource(), the tooltip is computed again from the final text. When hoverSegment is -1, the computed tooltip is empty, as it is now.

A tooltip appears only on hover, so the switch also needs a sign that is visible without the mouse. The palette already has an error role, and I use it in two ways: for the frame, and for a faint tint behind the cells. The tint is painted before the cell loop, so the labels and the hover fill stay on top of it. The frame is drawn last and at present simply shares the colour that the dividers use, so it now sets its own colour just before drawRect(). For a known or empty source that colour is palette[P::border], which is probably what the dividers use already.

I considered replacing the labels with an error text, but the switch has to stay usable in this state, since clicking a segment is the way out of it. The segments, their positions and getSegmentAt() therefore stay out of this, and so do the cursor and the moment at which onChange is called. Everything new fits into file-local helpers, so the class declaration does not have to change either.

A test can drive this through the public interface. It should set "Demo", move the mouse over the second segment, and expect both tooltip lines while getSelectedSource() still returns "Demo". Setting "User" without another mouse move should leave only the description, and so should a click on a segment after an unknown source. Empty text should give the plain description, and a 41-character source should be cut while a 40-character one is not. For the painting, a snapshot comparison of a frame pixel with "Demo" and with "User" would be enough.

@@ -3,6 +3,12 @@
  * which clicks and hover share. A click changes the selection here and then reports it through
  * onChange, while setSelectedSource() changes it silently. The hovered index drives the cursor,
  * the tooltip and a fill.
+ *
+ * setSelectedSource() takes any text. Text that names no segment is kept as it is but shown as an
+ * error: the frame and a tint behind the cells take the error colour, and the tooltip of the
+ * hovered segment says which source is unavailable and which ones can be chosen. The error goes
+ * away as soon as a known source is set or clicked. Empty text means that no source is chosen,
+ * which is not an error.
  */
 #include "UI/Browser/BrowserSourceSwitch.h"
 
@@ -32,6 +38,57 @@
             return "Starred presets.";
         return "Built-in presets.";
     }
+
+    // The most characters of an unknown source that the tooltip quotes.
+    constexpr int maxQuotedLength = 40;
+
+    // The comparison is case-sensitive, like the one that picks the selected cell in paint(). Empty
+    // text stands for "nothing chosen" and is not reported.
+    bool isUnknownSource (const juce::StringArray& segments, const juce::String& source)
+    {
+        return source.isNotEmpty() && ! segments.contains (source);
+    }
+
+    // The text comes from outside, so it is put on one line and cut to a length that leaves the
+    // rest of the message readable.
+    juce::String quotedSource (const juce::String& source)
+    {
+        const auto line = source.replaceCharacters ("\r\n\t", "   ");
+        if (line.length() <= maxQuotedLength)
+            return "\"" + line + "\"";
+
+        return "\"" + line.substring (0, maxQuotedLength) + "...\"";
+    }
+
+    // Three segments give "Factory, User or Favorites".
+    juce::String choicesText (const juce::StringArray& segments)
+    {
+        const auto last = segments.size() - 1;
+        if (last < 1)
+            return segments.joinIntoString (", ");
+
+        return segments.joinIntoString (", ", 0, last) + " or " + segments[last];
+    }
+
+    juce::String unknownSourceMessage (const juce::StringArray& segments, const juce::String& source)
+    {
+        return "The selected source " + quotedSource (source) + " is not available. Choose "
+               + choicesText (segments) + ".";
+    }
+
+    // The segment's description, followed by the error on a line of its own if there is one.
+    juce::String hoverTooltip (const juce::StringArray& segments, int hovered, const juce::String& source)
+    {
+        // The index is -1 when the mouse is outside, which clears the tooltip.
+        if (! juce::isPositiveAndBelow (hovered, segments.size()))
+            return {};
+
+        const auto description = tooltipFor (segments[hovered]);
+        if (! isUnknownSource (segments, source))
+            return description;
+
+        return description + "\n" + unknownSourceMessage (segments, source);
+    }
 }
 
 BrowserSourceSwitch::BrowserSourceSwitch() = default;
@@ -39,6 +96,9 @@
 void BrowserSourceSwitch::setSelectedSource (const juce::String& text)
 {
     selectedSource = text;
+    // The mouse may rest on a segment while the source changes, and then no mouseMove() follows to
+    // renew the tooltip.
+    setTooltip (hoverTooltip (segments, hoverSegment, selectedSource));
     repaint();
 }
 
@@ -68,6 +128,9 @@
     // Stored before the callback, so getSelectedSource() already returns the new text inside
     // onChange. The callback gets a reference to this member.
     selectedSource = segments[segment];
+    // A clicked segment is always a known source, so this removes an unknown-source message before
+    // onChange runs.
+    setTooltip (hoverTooltip (segments, hoverSegment, selectedSource));
     repaint();
 
     if (onChange != nullptr)
@@ -91,8 +154,7 @@
 
     hoverSegment = segment;
     setMouseCursor (segment < 0 ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
-    // The index is -1 when the mouse is outside, which clears the tooltip.
-    setTooltip (juce::isPositiveAndBelow (segment, segments.size()) ? tooltipFor (segments[segment]) : juce::String());
+    setTooltip (hoverTooltip (segments, hoverSegment, selectedSource));
     repaint();
 }
 
@@ -112,6 +174,16 @@
     // are 2, 101.33, 200.67 and 300; the last is returned directly, free of division error. The
     // inner edges lie less than a pixel from the boundaries getSegmentAt() uses.
     const auto edge = [&] (int i) { return i == segments.size() ? 2.0f + areaWidth : 2.0f + (float) i * areaWidth / n; };
+
+    // With an unknown source no cell gets the selected look. The tint and the frame colour tell
+    // this from an empty selection. The tint comes first, so the labels and the hover fill stay on
+    // top of it.
+    const auto unknownSource = isUnknownSource (segments, selectedSource);
+    if (unknownSource)
+    {
+        g.setColour (palette[P::error].withAlpha ((juce::uint8) 0x1f));
+        g.fillRect (juce::Rectangle<float> (2.0f, 2.0f, areaWidth, areaHeight));
+    }
 
     g.setFont (Theme::getFont (10.0f, false));
 
@@ -148,5 +220,7 @@
     for (int i = 1; i < segments.size(); ++i)
         g.fillRect ((float) juce::roundToInt (edge (i)), 2.0f, 1.0f, areaHeight);
 
+    // Only the frame changes colour for an unknown source; the dividers keep theirs.
+    g.setColour (unknownSource ? palette[P::error] : palette[P::border]);
     g.drawRect (juce::Rectangle<float> (1.0f, 1.0f, inner.width, inner.height), 1.0f);
 }
